The tests that type terminal byte sequences at the sysop's keyboard try Shift, Ctrl and Alt only with F1 and F10, so a wrong scan code for a modified key between those two, or for a modified F11 or F12, could go unnoticed there. Please cover more of the function keys as xterm sends them, including some with two modifiers held. Also check the scan code for F1 to F12 under each modifier, and for the three Alt-Shift keys. Finally, pin down that an extended key is read as 0 and then its scan code, also above 127.

The sysop's function keys reach the program in two steps. ncurses turns the terminal's bytes into a key number, and PcKeyBytes turns that number into 0 followed by a PC scan code. The comment in kKeyCases says what the byte-level table covers for modified function keys: "Shift-, Ctrl- and Alt-F1 and -F10". The rows below it agree, for example "\x1b[1;2P" giving 0x54 and "\x1b[21;2~" giving 0x5d. These are the two ends of a run of ten codes, and nothing between them is typed with a modifier.

That matters because the scan codes are not one continuous run. F1 to F10 count up from a first code that depends on the modifier, while F11 and F12 have a separate pair. In the existing rows plain F11 is 0x85 and F12 is 0x86, far from where F1 to F10 lie. A mistake in choosing the pair for a modifier would leave every F1 and F10 row passing, so modified F11 and F12 are the rows I want most.

At the byte level I add a group of xterm cases just before that comment: the plain keys F2, F3, F4, F6, F7 and F9, then F2, F5, F11 and F12 with each of Shift, Ctrl and Alt. Four more rows hold two modifiers. Ctrl-Shift-F1 and Ctrl-Shift-F12 must read as the Ctrl keys, and Alt-Shift-F1 and Alt-Shift-F2 as the Alt keys. The header key_decoding.h states that order: Alt's code before Ctrl's before Shift's.

I keep these rows to xterm. Its terminfo entry describes modified function keys, and the existing rows already depend on that for F1 and F10. I am less sure that the tmux and screen entries name the same keys, so a failure there might say more about the installed terminfo than about this program. I also leave out modified F3, whose usual sequence looks like a cursor position report and is probably the least stable of them between terminfo versions.

For PcKeyBytes itself, typing a sequence for every combination would be a long way round, since the function takes the key number directly. The table test in front of the AltKeyBytes test runs one hand-written row per key, and extending it would mean writing dozens of literals. A small table with one entry per modifier and a loop over the keys states the rule instead: the number of the modifier's F1, how many keys there are, F1's scan code and F11's scan code. The hand-written table stays, because its rows are independent of this arithmetic.

The new table can be checked against values already in the file. In the Ctrl entry the tenth key is KEY_F(34) and expects 0x5e + 9, which is 0x67, the same code that the present row for "\x1b[21;5~" expects. The next key, KEY_F(35), switches to the pair and expects 0x89. The Alt-Shift entry holds three keys, because the header's convention ends at F63. A loop of twelve there would ask for key numbers that the convention gives no meaning.

Take Alt-F12 as an example. xterm sends "\x1b[24;3~", which ncurses should report as KEY_F(60). In the present byte table that sequence is not typed, so a wrong result would not show there. With the new row the expected string is 0 followed by 0x8c, and the loop expects the same for the twelfth key of the Alt entry, 0x8b + 1. If the decoder gave Alt-F12 the Ctrl pair by mistake, both checks would fail.

ReadAll gathers the bytes into one string, which hides the contract that the program's readers depend on: KeyPressed must still be true after the 0 has been read, because the scan code is waiting. A separate test reads F2, Ctrl-F11 and Alt-F12 one byte at a time. The last two have codes above 127, and ReadKey returns uint8_t, so comparing against uint8_t values shows that they come out as 0x89 and 0x8c. The same keyboard serves all three keys, so a byte left over from one key would disturb the next, and the final KeyPressed check catches that too.

The loop has to build its expected strings from numbers, and the AltKeyBytes test already does so by hand in two places. I give that construction a name, ExtendedKey, and use it in all three. The result is the same: for 'q' the scan code 16 still gives 0 and 0x10, and for '1' the value 120 still gives 0 and 0x78. The digit loop counts with size_t, so the index is cast to int before the addition.

All of this stays within the tests, and no existing expectation changes. Failures in the loop name the modifier and the key, such as "Ctrl F11", since a bare pair of control bytes would be hard to trace back. What still has to be checked is that the xterm entry on each build machine contains the sequences for the extra modified keys. The existing F1 and F10 rows make that very likely.

@@ -21,6 +21,9 @@
 }
 
 using namespace std::string_literals;
+
+// An extended key as the program reads it: 0, then its scan code.
+std::string ExtendedKey(int scan) { return {'\0', static_cast<char>(scan)}; }
 
 // What the sysop's terminal sends for a key, and the PC key it must become.
 struct KeyCase {
@@ -42,6 +45,18 @@
     {"tmux-256color", "\x1b[1~", "\0\x47"s},  {"tmux-256color", "\x1b[4~", "\0\x4f"s},
     {"screen", "\x1b[20~", "\0\x43"s},        {"screen", "\x1bOA", "\0\x48"s},
     {"vt100", "\x1bOP", "\0\x3b"s},           {"vt100", "\x1bOA", "\0\x48"s},
+    // More function keys: plain, with Shift, Ctrl or Alt, and with two of them.
+    {"xterm", "\x1bOQ", "\0\x3c"s},         {"xterm", "\x1bOR", "\0\x3d"s},
+    {"xterm", "\x1bOS", "\0\x3e"s},         {"xterm", "\x1b[17~", "\0\x40"s},
+    {"xterm", "\x1b[18~", "\0\x41"s},       {"xterm", "\x1b[20~", "\0\x43"s},
+    {"xterm", "\x1b[1;2Q", "\0\x55"s},      {"xterm", "\x1b[15;2~", "\0\x58"s},
+    {"xterm", "\x1b[23;2~", "\0\x87"s},     {"xterm", "\x1b[24;2~", "\0\x88"s},
+    {"xterm", "\x1b[1;5Q", "\0\x5f"s},      {"xterm", "\x1b[15;5~", "\0\x62"s},
+    {"xterm", "\x1b[23;5~", "\0\x89"s},     {"xterm", "\x1b[24;5~", "\0\x8a"s},
+    {"xterm", "\x1b[1;3Q", "\0\x69"s},      {"xterm", "\x1b[15;3~", "\0\x6c"s},
+    {"xterm", "\x1b[23;3~", "\0\x8b"s},     {"xterm", "\x1b[24;3~", "\0\x8c"s},
+    {"xterm", "\x1b[1;6P", "\0\x5e"s},      {"xterm", "\x1b[24;6~", "\0\x8a"s},
+    {"xterm", "\x1b[1;4P", "\0\x68"s},      {"xterm", "\x1b[1;4Q", "\0\x69"s},
     // F11 and F12; Shift-, Ctrl- and Alt-F1 and -F10; Ctrl-cursor; Shift-Tab.
     {"xterm", "\x1b[23~", "\0\x85"s},       {"xterm", "\x1b[24~", "\0\x86"s},
     {"xterm", "\x1b[1;2P", "\0\x54"s},      {"xterm", "\x1b[21;2~", "\0\x5d"s},
@@ -77,6 +92,30 @@
   terminal.Type("x\x1b[19~y\x1b[21~");
   EXPECT_EQ(ReadAll(keyboard), "x\0\x42y\0\x44"s);
   EXPECT_GE(keyboard.WaitDescriptor(), 0);
+}
+
+// The scan code is waiting as soon as the 0 is taken, and one above 127
+// comes out as it is.
+TEST(TerminalKeyboard, AnExtendedKeyIsReadAsZeroAndThenItsScanCode) {
+  const struct {
+    const char* name;
+    const char* bytes;
+    uint8_t scan;
+  } cases[] = {
+      {"F2", "\x1bOQ", 0x3c},
+      {"Ctrl-F11", "\x1b[23;5~", 0x89},
+      {"Alt-F12", "\x1b[24;3~", 0x8c},
+  };
+  PipeTerminal terminal("xterm");
+  TerminalKeyboard keyboard(terminal.renderer());
+  for (const auto& c : cases) {
+    terminal.Type(c.bytes);
+    ASSERT_TRUE(keyboard.KeyPressed()) << c.name;
+    EXPECT_EQ(keyboard.ReadKey(), 0) << c.name;
+    ASSERT_TRUE(keyboard.KeyPressed()) << c.name;
+    EXPECT_EQ(keyboard.ReadKey(), c.scan) << c.name;
+    EXPECT_FALSE(keyboard.KeyPressed()) << c.name;
+  }
 }
 
 // A change of the window's size that comes just before a wait begins must
@@ -202,18 +241,41 @@
   EXPECT_EQ(PcKeyBytes(false, 0x1b), "\x1b");
 }
 
+// F1 to F10 count up from one scan code, F11 and F12 from another.
+TEST(PcKeyBytes, FunctionKeysGiveTheScanCodesOfTheirModifier) {
+  const struct {
+    const char* modifier;
+    int first;  // the number ncurses gives F1 with this modifier
+    int keys;
+    int f1_scan, f11_scan;
+  } rows[] = {
+      {"plain", 1, 12, 0x3b, 0x85},
+      {"Shift", 13, 12, 0x54, 0x87},
+      {"Ctrl", 25, 12, 0x5e, 0x89},
+      {"Ctrl-Shift", 37, 12, 0x5e, 0x89},
+      {"Alt", 49, 12, 0x68, 0x8b},
+      {"Alt-Shift", 61, 3, 0x68, 0x8b},  // the convention ends at F63
+  };
+  for (const auto& row : rows) {
+    for (int i = 0; i < row.keys; ++i) {
+      const int scan = i < 10 ? row.f1_scan + i : row.f11_scan + i - 10;
+      EXPECT_EQ(PcKeyBytes(true, KEY_F(row.first + i)), ExtendedKey(scan)) << row.modifier << " F" << i + 1;
+    }
+  }
+}
+
 TEST(AltKeyBytes, LettersAndDigitsGiveTheirKeysScanCodes) {
   // The PC keyboard's scan codes, key by key.
   const std::string letters = "qwertyuiopasdfghjklzxcvbnm";
   const int scans[] = {16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 30, 31, 32, 33, 34, 35, 36, 37, 38, 44, 45, 46, 47, 48, 49, 50};
   for (size_t i = 0; i < letters.size(); ++i) {
-    const std::string pc_key{'\0', static_cast<char>(scans[i])};
+    const std::string pc_key = ExtendedKey(scans[i]);
     EXPECT_EQ(AltKeyBytes(static_cast<uint8_t>(letters[i])), pc_key) << letters[i];
     EXPECT_EQ(AltKeyBytes(static_cast<uint8_t>(letters[i] - 'a' + 'A')), pc_key) << letters[i];
   }
   const std::string digits = "1234567890-=";
   for (size_t i = 0; i < digits.size(); ++i) {
-    EXPECT_EQ(AltKeyBytes(static_cast<uint8_t>(digits[i])), (std::string{'\0', static_cast<char>(120 + i)})) << digits[i];
+    EXPECT_EQ(AltKeyBytes(static_cast<uint8_t>(digits[i])), ExtendedKey(120 + static_cast<int>(i))) << digits[i];
   }
   for (uint32_t other : {0u, 0x1bu, 0x0du, uint32_t{' '}, uint32_t{'!'}, uint32_t{'['}, 0xe9u, 0x3b1u}) {
     EXPECT_EQ(AltKeyBytes(other), "") << other;
